When the send file cannot be read back for the upload, for example because another program has removed or locked it, the user is told that the server cannot be reached. That sends them to check a network that works. A file that has been cut short after it was written is even posted as it stands.

A send file that cannot be read, or no longer has the size that was written, should end the job with an error that names the file and the reason. A real connection failure and an unknown outcome should keep the texts they have now.

The weak point is the branch in `exchange()` that handles a missing reply. It knows two cases. With `*unknown` set it passes the transport's text on unchanged, and otherwise it puts "서버에 연결할 수 없습니다 : " in front of that text. The second case is treated as if it always meant a failed connection.

That assumption does not hold. `HttpSession::post_form` documents a failure with the unknown flag unset as one where the service cannot have carried out the request, and it gives two examples: no connection, and a file that cannot be read. `http_post_taranfer` refers to the same rule for its own flag. A vanished or locked send file therefore most probably arrives here as a missing reply with `*unknown` false, and gets the connection prefix.

The second gap is in `run()`, which passes the path from `save_payload_to_file()` straight to `exchange()`. The writer promises to write the bytes whole, but the file then sits on disk under a normal name until the upload opens it. A virus scanner or a cleaning tool can act on it in that interval. If it is shortened, nothing between the two calls notices, and an incomplete gzip stream goes to the service.

I want to establish the state of the file directly rather than read it out of the transport's text. Matching that text would tie this worker to wording produced by the network layer or the operating system, which can be localised. A small helper, `readable_size()`, opens the file and reads it to its end in blocks. It returns the number of bytes, or an empty optional with the failure text set. Opening alone would miss a read that fails halfway, and the reported file size alone would not prove that the bytes can be read.

The check is needed at two moments. Before the upload, `check_send_file()` compares the bytes read with `payload->size()`, so a bad file is reported without any connection being opened. After a failed exchange with `*unknown` false, `readable_size()` runs again, because the file may have gone in the meantime. Only if it can still be read does the connection prefix apply. Checking only afterwards would let a shortened file go out, and checking only before would leave the wrong text for a file that disappears during the exchange.

`exchange()` has no payload, and its declaration is in the header, which I do not want to touch. That is why the size comparison belongs in `run()`, where both the path and the payload are at hand. The helpers can be file-local functions, since they need no member of the thread.

Take a payload of 120000 bytes whose file is deleted before the upload. Today the user gets "서버에 연결할 수 없습니다 : " followed by whatever the transport reports. With the check, `file.open()` fails and the text becomes "문자발송 파일을 읽을 수 없습니다 : " with the native path and the reason from `errorString()` in parentheses. If the same file is instead cut to 65536 bytes, today it is posted. With the check, the loop counts 65536, the comparison with 120000 fails, and the text ends in "(65536 / 120000 바이트)" without a post.

The signal logic in `run()` can stay as it is. If the check fails, `result` stays empty and `unknown` stays false, so `error(failure)` is emitted. `reached_service_` is not set either, which is right because the service was never asked. The call to `cleanup_file()` must still run on this path, since a shortened or briefly locked file can still hold recipients. So the check only guards the call to `exchange()` and does not return early. If the file is already gone, the removal fails and is logged, and the comment there should say so.

The unknown outcome needs care. Once the upload has begun to go out, the job may have been stored, and a text that blames the file could suggest that nothing was sent. The `*unknown` case is therefore tested first, and the file is not probed there at all. When the probe does replace the transport's text, that text should not be lost, because `http_post_taranfer` is documented to log a transport failure itself.

Some limits remain. The check compares sizes and not contents, so a file replaced by another of equal length passes. A lock that lifts between the failed exchange and the second read still gets the connection text. I accept both, as comparing contents would address a different problem. The cost is one extra sequential read of a compressed file before each upload, which should be small next to the upload itself.

Tests should pin down three results. A send file made unreadable before the exchange must give one `error` naming the file, with `reached_service()` false. A shortened file must give the size text, with no request arriving at a test server. A readable file with a refused connection must still give the text starting with "서버에 연결할 수 없습니다 : ". The first two need a way to disturb the file between writing and checking, which is awkward from outside the thread, so how to arrange that still has to be worked out.

@@ -1,9 +1,10 @@
 /*
- * Sends one job in a single pass of run(): the data is compressed, written to a file and posted
- * with it, and the file is removed before one signal tells the outcome. The compressing, saving
- * and exchange steps return an empty optional and fill the shared failure text when they fail,
- * which decides the signal. The reached flag is atomic, so another thread may read it while the
- * run goes on.
+ * Sends one job in a single pass of run(): the data is compressed, written to a file, checked
+ * there and posted with it, and the file is removed before one signal tells the outcome. The
+ * compressing, saving and exchange steps return an empty optional and fill the shared failure text
+ * when they fail, which decides the signal; the check returns false and fills the same text. A send
+ * file that cannot be read is told as that, not as a failed connection. The reached flag is atomic,
+ * so another thread may read it while the run goes on.
  */
 #include "lib/thread/message_sender_thread.h"
 
@@ -15,7 +16,56 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
+
+namespace {
+
+constexpr int kReadBlockBytes = 64 * 1024;
+
+QString unreadable_text(const QString& path, const QString& reason)
+{
+    return QStringLiteral("문자발송 파일을 읽을 수 없습니다 : %1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Reads the send file to its end, as the upload has to: the number of bytes read, or nullopt with
+// *error set when the file cannot be opened or a read fails.
+std::optional<qint64> readable_size(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = unreadable_text(path, file.errorString());
+        return std::nullopt;
+    }
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    qint64 size = 0;
+    while (true) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0) {
+            *error = unreadable_text(path, file.errorString());
+            return std::nullopt;
+        }
+        if (got == 0)
+            return size;
+        size += got;
+    }
+}
+
+// Whether the send file can be read and still has the size that was written; false with *error set.
+bool check_send_file(const QString& path, qint64 written, QString* error)
+{
+    const std::optional<qint64> size = readable_size(path, error);
+    if (!size)
+        return false;
+    if (*size != written) {
+        *error = QStringLiteral("문자발송 파일이 온전하지 않습니다 : %1 (%2 / %3 바이트)")
+                     .arg(QDir::toNativeSeparators(path), QString::number(*size), QString::number(written));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MessageSenderThread::MessageSenderThread(SendData send_data, HttpSession* session, const QVariantMap& user_data,
                                          QObject* parent)
@@ -40,7 +90,11 @@
     // Stays false unless the exchange finds that the upload had gone out without a reply; it
     // matters only when there is no result.
     bool unknown = false;
-    const std::optional<QJsonObject> result = exchange(*path, &failure, &unknown);
+    std::optional<QJsonObject> result;
+    // Other programs can reach the file once it is written, so it is checked before it goes out. A
+    // failed check does not return here: what is left of the file still has to be removed.
+    if (check_send_file(*path, payload->size(), &failure))
+        result = exchange(*path, &failure, &unknown);
     // The file holds every recipient's name and number and nothing reads it again: it goes whatever
     // the outcome, and before the outcome is told, so no later look finds it.
     cleanup_file(*path);
@@ -59,7 +113,8 @@
     return write_send_file(dir, send_file_name(usercode_, QDateTime::currentDateTime()), payload, error);
 }
 
-// A failed removal is only logged, so the job's own outcome is still reported.
+// A failed removal is only logged, so the job's own outcome is still reported. A file that is
+// already gone ends here as a failed removal too.
 void MessageSenderThread::cleanup_file(const QString& path)
 {
     QFile file(path);
@@ -81,9 +136,14 @@
         http_post_taranfer(*session_, HOME_URL + QStringLiteral("/flatformconn/sendsms.php"), payload, path,
                            kSendTimeoutMs, &transport, unknown);
     // With unknown set the transport's text passes unchanged, since a "cannot connect" prefix
-    // would be untrue once the upload had gone out.
+    // would be untrue once the upload had gone out. Otherwise the cause is the connection or the
+    // file, which may have gone since it was checked: readable_size() sets *error for the file, and
+    // the prefix is used only when the file can still be read.
     if (!reply) {
-        *error = *unknown ? transport : QStringLiteral("서버에 연결할 수 없습니다 : ") + transport;
+        if (*unknown)
+            *error = transport;
+        else if (readable_size(path, error))
+            *error = QStringLiteral("서버에 연결할 수 없습니다 : ") + transport;
         return std::nullopt;
     }
     // Set before the status is checked, so a reply of 500 counts as reached although it ends in
